The identities test says that the snapshot editor's class id stands in none of the rows of the framework's derivation table, but it only checks that the editor is not an editor or a view by class. A row that ties the id to some other UI class, or that uses it as a base, would go unnoticed. Please have the test hold that claim over the block of UI class ids, in both directions. Also have it check that the layout editor, the layout view and the snapshot editor each count as their own class and as the plain object class. Existing checks must stay.

The comment at the top of the file makes a strong claim: the snapshot editor's id stands in none of the derivation table's rows. The case for that editor carries an empty list of bases and a `notBases` list of just `UIK_CLASS_EDITOR` and `UIK_CLASS_VIEW`. So two pairs are checked, and the comment speaks for the whole table.

The claim matters because searches by class rest on `IsUIClassDerivedFrom`. The test fixture's host, for one, fills its list of editors by asking that function about each editor's class id. A new row for 0xC0000091 would silently change which searches find the snapshot editor, and a row with that id as the base would make other objects pass for snapshot editors.

Take a row that makes 0xC0000091 derive from `UIK_CLASS_SETUPEDITOR`, which is 0xC0000024. Today the loop asks about 0xC0000006 and 0xC0000007, gets 0 for both, and the test passes. With a full list of bases the answer becomes 0xC0000000, 0xC0000024 and 0xC0000091, where only the first and the last are expected, so the test fails. The opposite row, with 0xC0000091 as the base of 0xC0000024, is missed today as well, since no case asks about the id as a base. A list of the classes derived from it would then hold two entries instead of one.

I could simply lengthen `notBases` with more named classes. That only moves the gap, because a class id added to the framework later would again be absent from the list, and it says nothing about the id as a base. A sweep over the ids covers both directions with little code. UI class ids have the form 0xC0000000 + n, and the named ones as well as the three in this test fit n in one byte, so I sweep from `UIK_CLASS_OBJECT` to 0xC00000FF. Ids outside that block, such as the schematic graph node class 268, stay out of the sweep, and I keep the comments to the block for that reason.

Two small helpers do the sweep: one collects the bases of a class, the other collects the classes derived from a base. I prefer vectors compared as a whole to one expectation per id. A failure then prints both complete lists, so the stray id can be read straight from the message, although googletest prints the values in decimal. It also keeps the check from passing emptily, because each expected list has at least one entry and a helper that found nothing would fail.

The expected values follow from the documented rules of `IsUIClassDerivedFrom`. It answers 1 when the two ids are equal, and 1 when the base is the object class and the class id is not 0; anything else needs a row. For an id without rows that leaves exactly two bases, `UIK_CLASS_OBJECT` and the id itself, in ascending order because the sweep runs upwards. In the other direction it leaves only the id itself. The object class does not appear there, since 0xC0000000 derives from 0xC0000091 only through a row.

Those two rules are also worth asking of the live objects. The loop over the cases checks the listed bases and non-bases, but it never asks whether an object counts as its own class or as the plain object class. I put both questions in the loop itself, so they apply to the layout editor, the layout view and the snapshot editor alike through `IsUIObjectOfClass`. I do not pin the complete base lists of the layout editor and the view: they have rows, and I would be guessing at further ones beyond those the cases already name.

The sweep needs the snapshot editor's id a second time, so the three class ids become named constants that the case table uses as well. Their values stay 0xC0000018, 0xC0000026 and 0xC0000091, and every existing expectation keeps its meaning. The comment at the top needs a matching update, so that it names the two bases that come without a row and says that the claim holds on both sides of the table.

The sweep works on ids alone, with no editor, view or engine involved. I therefore make it a plain `TEST` in a suite of its own instead of a `TEST_F` on `Identities`: starting the layout would only cost time, and the fixture's teardown probably expects a started layout. The suite needs a separate name, because googletest does not allow `TEST` and `TEST_F` to share one. No further include is required, as the helpers use only `std::vector`, `std::uint32_t` and the functions of `UIKObject.h`.

@@ -1,7 +1,9 @@
 // The 3D layout's editors and view as the framework knows them: the type
 // names they are found by, their GUIDs, class ids, names and uniqueness, and
-// the bases each counts as derived from by the framework's derivation table
-// (the snapshot editor's id stands in none of its rows).
+// the bases each counts as derived from by the framework's derivation table.
+// Each also counts as its own class and as the object class, which takes no
+// row; the snapshot editor's id stands in none of the table's rows, neither
+// as a class nor as a base.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using Identities = l3dtest::Layout;
+
+// The class ids of the two editors and the view.
+constexpr std::uint32_t k3DEditorClass = 0xC0000018u;
+constexpr std::uint32_t kLayoutViewClass = 0xC0000026u;
+constexpr std::uint32_t kSnapShotsClass = 0xC0000091u;
+// The end of the block of UI class ids looked through (0xC0000000 + n).
+constexpr std::uint32_t kLastUIClass = UIK_CLASS_OBJECT + 0xFF;
+
+// The ids of the block that `classId` counts as derived from, ascending.
+std::vector<std::uint32_t> BasesOf(std::uint32_t classId) {
+    std::vector<std::uint32_t> bases;
+    for (std::uint32_t id = UIK_CLASS_OBJECT; id <= kLastUIClass; ++id)
+        if (IsUIClassDerivedFrom(classId, id)) bases.push_back(id);
+    return bases;
+}
+
+// The ids of the block that count as derived from `baseId`, ascending.
+std::vector<std::uint32_t> ClassesDerivedFrom(std::uint32_t baseId) {
+    std::vector<std::uint32_t> classes;
+    for (std::uint32_t id = UIK_CLASS_OBJECT; id <= kLastUIClass; ++id)
+        if (IsUIClassDerivedFrom(id, baseId)) classes.push_back(id);
+    return classes;
+}
 
 TEST_F(Identities, TheEditorsAndTheLayoutViewCarryTheirIdentities) {
     StartLayout();
@@ -36,12 +61,12 @@
     const Case cases[] = {
         {"3D layout editor",
          editor,
-         0xC0000018u,
+         k3DEditorClass,
          "3DEditor",
          {UIK_CLASS_EDITOR},
          {UIK_CLASS_SETUPEDITOR, UIK_CLASS_VIEW}},
-        {"layout view", view, 0xC0000026u, nullptr, {UIK_CLASS_VIEW}, {UIK_CLASS_SETUPVIEW, UIK_CLASS_EDITOR}},
-        {"snapshot editor", snapshots, 0xC0000091u, "SnapShots Editor", {}, {UIK_CLASS_EDITOR, UIK_CLASS_VIEW}},
+        {"layout view", view, kLayoutViewClass, nullptr, {UIK_CLASS_VIEW}, {UIK_CLASS_SETUPVIEW, UIK_CLASS_EDITOR}},
+        {"snapshot editor", snapshots, kSnapShotsClass, "SnapShots Editor", {}, {UIK_CLASS_EDITOR, UIK_CLASS_VIEW}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +74,9 @@
         if (c.name) {
             EXPECT_STREQ(c.object->GetName(), c.name);
         }
+        // The two bases that need no row in the table.
+        EXPECT_EQ(IsUIObjectOfClass(c.object, c.classId), 1);
+        EXPECT_EQ(IsUIObjectOfClass(c.object, UIK_CLASS_OBJECT), 1);
         for (std::uint32_t base : c.bases) EXPECT_EQ(IsUIObjectOfClass(c.object, base), 1) << std::hex << base;
         for (std::uint32_t base : c.notBases) EXPECT_EQ(IsUIObjectOfClass(c.object, base), 0) << std::hex << base;
     }
@@ -58,6 +86,13 @@
     EXPECT_EQ(snapshots->GetGUID(), QzGUID(0x558157ED, 0x0F5564EF));
     EXPECT_EQ(snapshots->IsUnique(), 0);
     snapshots->Release();
+}
+
+// Over the block of UI class ids the snapshot editor's has only the two bases
+// that need no row, and no other class counts as derived from it.
+TEST(IdentityRows, TheSnapshotEditorStandsInNoRow) {
+    EXPECT_EQ(BasesOf(kSnapShotsClass), (std::vector<std::uint32_t>{UIK_CLASS_OBJECT, kSnapShotsClass}));
+    EXPECT_EQ(ClassesDerivedFrom(kSnapShotsClass), (std::vector<std::uint32_t>{kSnapShotsClass}));
 }
 
 // The layout editor's interface data: one chunk of class 1 that opens with
